The memory tests for S3 transfers cover a put whose chunks are signed and an upload by parts that has memory for two parts. They miss the other ways of sending a source: a put without chunk signatures, an upload with memory for exactly one part, and one with memory for less than a part, where the source has to be read twice. They also do not check how often the source is read. These cases should be tested with small and large sources, so that storing objects larger than memory stays safe whichever way is chosen.

The tests here answer one question: does storing a source need more memory when the source is larger? Each test hands an action to growthOf(), which subtracts the peak with the small size from the peak with the large one. The small size is 32 MiB and the large one 256 MiB, so a transfer that held its whole source would show up as a growth of roughly 224 MiB. That method is sound, and I want to keep it. What is thin is the set of transfers that it is applied to.

At present the put test goes through CS3Objects with the client as clientOf() makes it, and it expects more bytes at the store than the source has, because each chunk carries a signature. The upload test uses parts of 8 MiB and memory for two of them. So there is one way of sending a single object and one setting of the upload's memory, while the library offers more of both.

The most interesting gap is in CS3ParallelUpload. Its `memory` option promises that a part is read when it starts and is kept until it has arrived, and that where not even one part has room, one at a time is sent without being kept, which reads the source twice. The second mode is the one that somebody chooses precisely because memory is scarce, and it is the one these tests do not exercise.

The second gap is the unsigned put. setSignSources(false) tells a client not to sign sources chunk by chunk, so the body is then probably sent without the wrapping source that adds the signatures. That is a separate route for the bytes, and a buffer introduced on it would not be noticed by the signed test.

Growth alone cannot tell the two modes of the upload apart. If the library kept one part of 8 MiB although `memory` allows only 4 MiB, it would do so for both sizes, and the subtraction would cancel it. The number of bytes that the source hands out does separate them: a part that is kept is read once, a part that is not kept is read twice. CMadeSource is the right place to count this, since every byte passes through its read(). The counter must not go back in seek(), because a second reading begins with exactly such a seek.

I considered comparing the peak of a kept upload with the peak of one that keeps nothing, expecting a difference of about one part. That would be a more direct proof, but it compares absolute peaks of two different actions, which depend on what the process has kept from before. The count is exact and follows from what the option documents, so I prefer it and leave the memory measurement to growth, as in the present tests.

The three upload cases differ only in the memory that is allowed and in how many parts the store answers together. I therefore move the set-up into a fixture function, uploadByParts(), which returns the bytes given by the source and the bytes that arrived at the store. The expectations stay in each test, where one can see which promise is being checked. The part size becomes a constant of the fixture beside least, small and large, because the helper and the tests both need it.

Take the small size as an example. With parts of 8 MiB it makes four parts, and the present upload test checks only that 33,554,432 bytes arrive. With the count, memory for two parts must also give exactly 33,554,432 bytes read. With memory for half a part, which is 4 MiB, the source must hand out at least 67,108,864 bytes for the same object. A library that silently kept the part would read 33,554,432 and fail there, although its growth might look perfect.

Memory for exactly one part is the boundary between the modes. The limit is equal to the part size, so one part has room, must be kept and must be read only once. The existing case with two parts already relies on such an exact fit: its store answers only when two parts have come, so 16 MiB has to hold two parts of 8 MiB. For the new case the store has to answer each part by itself, because a second one cannot be under way, and I pass 1 for that reason.

The byte counts at the store need some care. For kept parts the present equality with the size stays as it is. For parts that are not kept, the body comes from a source over a connection without TLS, where the client by default signs chunk by chunk, so signatures may be added. I have not settled whether the upload does this, and it is not what the test is about, so I ask for at least the size. Likewise I ask for at least two readings, since a part that was sent again would be read once more.

For the unsigned put I use putObject() of the client rather than CS3Objects::put(). The latter takes CS3PutOptions, which may involve checksums, and whether these add anything to a body I would have to check first. putObject() with an empty MD5 and an empty content type is the plain form, so the store should get exactly the size. That equality also shows that the setting has taken effect, because signed chunks would make the body larger. The bound on growth is the 4 MiB of the signed test.

The remaining bounds follow from the options themselves. Memory for two parts keeps its bound of two parts, since with few parts two may not have met. Memory for one part must grow by less than one part, and the upload without room must grow by less than the 4 MiB that it was allowed. No existing check is loosened, and the added cost is three more tests that each send the least, the small and the large size once to a local store.

@@ -33,15 +33,20 @@
         const auto count = static_cast<int>(std::min<long long>(size, m_size - m_position));
         std::fill_n(buffer, count, static_cast<unsigned char>(m_position >> 10));
         m_position += count;
+        m_given += count;
         return count;
     }
     long long getLength() override { return m_size; }
     void seek(long long position) override { m_position = position; }
     long long getPosition() override { return m_position; }
 
+    /// In bytes, of all that was read; what was read twice counts twice.
+    long long getGivenCount() const { return m_given; }
+
 private:
     const long long m_size;
     long long m_position = 0;
+    long long m_given = 0;
 };
 
 class S3MemoryTest : public testing::Test {
@@ -72,6 +77,25 @@
         return peakOf(action, large) - usual;
     }
 
+    /// What an upload has moved, in bytes.
+    struct CUploaded {
+        long long given;   // by the source
+        long long arrived; // at the store
+    };
+
+    /// @param atOnce so many parts have to be under way together
+    /// @param memory what the upload may keep of its parts, in bytes
+    static CUploaded uploadByParts(long long size, int atOnce, long long memory)
+    {
+        const CCountingStore store(static_cast<int>(size / part), atOnce);
+        const auto client = clientOf(store);
+        const auto request = kx::newObj<norla::CNetRequest>();
+        const auto source = kx::newObj<CMadeSource>(size);
+        norla::CS3ParallelUpload(client.get(), request.get(), {.partSize = part, .memory = memory})
+            .upload(source.get(), "bucket", "key");
+        return {.given = source->getGivenCount(), .arrived = store.getByteCount()};
+    }
+
     static kx::P<norla::CS3Client> clientOf(const CCountingStore& store)
     {
         auto endpoint = norla::CS3Endpoint::ceph("127.0.0.1:" + kx::toString(store.getPort()), false);
@@ -83,6 +107,7 @@
     static constexpr long long least = 16 * mebibyte;
     static constexpr long long small = 32 * mebibyte;
     static constexpr long long large = 256 * mebibyte;
+    static constexpr long long part = 8 * mebibyte; // all sizes are whole parts
 };
 
 TEST_F(S3MemoryTest, putsASourceOfAnySizeInSignedChunksWithTheSameMemory)
@@ -98,20 +123,50 @@
     EXPECT_LT(growthOf(put), 4 * mebibyte);
 }
 
+TEST_F(S3MemoryTest, putsASourceOfAnySizeUnsignedWithTheSameMemory)
+{
+    const auto put = [](long long size) {
+        const CCountingStore store;
+        const auto client = clientOf(store);
+        client->setSignSources(false);
+        const auto request = kx::newObj<norla::CNetRequest>();
+        const auto source = kx::newObj<CMadeSource>(size);
+        client->putObject(*request, "bucket", "key", source.get(), size, kx::String(), kx::String());
+        EXPECT_EQ(store.getByteCount(), size); // the object alone
+    };
+    EXPECT_LT(growthOf(put), 4 * mebibyte);
+}
+
 TEST_F(S3MemoryTest, uploadsASourceOfAnySizeByPartsWithTheSameMemory)
 {
-    constexpr long long part = 8 * mebibyte;
     constexpr int atOnce = 2;
     const auto upload = [](long long size) {
-        const CCountingStore store(static_cast<int>(size / part), atOnce);
-        const auto client = clientOf(store);
-        const auto request = kx::newObj<norla::CNetRequest>();
-        const auto source = kx::newObj<CMadeSource>(size);
-        norla::CS3ParallelUpload(client.get(), request.get(), {.partSize = part, .memory = atOnce * part})
-            .upload(source.get(), "bucket", "key");
-        EXPECT_EQ(store.getByteCount(), size);
+        const auto uploaded = uploadByParts(size, atOnce, atOnce * part);
+        EXPECT_EQ(uploaded.arrived, size);
+        EXPECT_EQ(uploaded.given, size); // a part that is kept is read once
     };
     EXPECT_LT(growthOf(upload), atOnce * part); // of few parts two may not have met
+}
+
+TEST_F(S3MemoryTest, keepsASinglePartWhereMemoryHasJustRoomForIt)
+{
+    const auto upload = [](long long size) {
+        const auto uploaded = uploadByParts(size, 1, part);
+        EXPECT_EQ(uploaded.arrived, size);
+        EXPECT_EQ(uploaded.given, size);
+    };
+    EXPECT_LT(growthOf(upload), part);
+}
+
+TEST_F(S3MemoryTest, readsPartsTwiceThatMemoryHasNoRoomFor)
+{
+    constexpr long long memory = part / 2;
+    const auto upload = [](long long size) {
+        const auto uploaded = uploadByParts(size, 1, memory);
+        EXPECT_GE(uploaded.arrived, size);   // signatures of chunks may come with it
+        EXPECT_GE(uploaded.given, 2 * size); // else a part was kept
+    };
+    EXPECT_LT(growthOf(upload), memory);
 }
 
 } // namespace
